The Pattern Print Setup preview does not cope with absurdly large sizes or gaps. A long run of digits in a box, or an infinite value from the settings, goes through unchecked float conversions, so what reaches the drawing is unpredictable. Such lengths should be cut off at one kilometre in either direction, and a length that is not a number should count as 0. Ordinary sizes must preview exactly as today.

BoxMillimetres reads a box with platform::LeadingNumber, which returns a double, and casts the result straight to float before multiplying by unitFactor. A double beyond the range of float makes that cast undefined behaviour, and on common platforms it gives infinity. No exponent is needed to get there, because about forty typed digits are enough. ThroughPlainForm then writes the value with PlainNumber and reads it back with LeadingNumber. An infinity has no sensible plain form, so it probably comes back as 0 or as some other number unrelated to the box. Finite but enormous values are a problem too: 1E+30 fits a float, but once it is scaled to pixels it is far beyond an int, which the grid drawing probably needs at some point.

I want one helper that turns any double into a length the preview can use, and I want both functions to go through it. DrawableLength clamps to plus or minus kLongestPreviewMm, which is 1e6, and maps NaN to 0 because std::clamp does not give a useful result for NaN. BoxMillimetres needs the clamp before its cast, since checking the float afterwards would come after the undefined conversion. ThroughPlainForm needs it as well, because the dialog also draws from the stored settings: RedrawFromSettings passes 1 where RedrawFromBoxes passes 0, and those stored floats do not come from BoxMillimetres.

TypedShapeSizeMm and TypedShapeGapMm already limit typed values, but I do not use them here. They replace a size above 10 with 4 and drop characters, which is right when Enter confirms a box. In the preview, that would show a different shape for values that draw well today. Clamping only at the limits of the arithmetic leaves that decision to the dialog. Negative values keep their sign for the same reason: a negative gap is legitimate input, and the grid defines what a negative pitch does.

The order of the arithmetic matters for ordinary input. I keep the float multiplication by unitFactor exactly as it is and clamp only the number before it, so a box holding 3.5 with a factor of 25.4 still gives about 88.9 mm, with the same rounding. With forty nines in the box and a factor of 1, the present cast is undefined, whereas the new code gives 1000000. With a factor of 25.4, the same text first becomes 25400000, and ThroughPlainForm then brings it down to 1000000. The unit factors are 1, 10 and 25.4, so limiting the number before the multiplication cannot shorten a length that was within the limit in millimetres.

A test should draw once with a normal size and check that the picture is unchanged. It should then put a very long digit string in the width box and check that the picture equals the one drawn for 1000000 in millimetres. A stored infinite size should give the same picture as a stored 1000000. Negative input beyond the limit deserves a case too, because the clamp is symmetric. The changes need only the standard headers algorithm and cmath, and the signatures of both functions stay as they are.

@@ -10,6 +10,8 @@
 #include "ui/desktop.h"
 #include "windows/pattern/setup/pattern_setup_dialog.h"
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 #include <string>
 
@@ -19,13 +21,31 @@
 // The sunken frame of the graphic takes one pixel on every side.
 constexpr int kFrameWidth = 1;
 
-// Values pass through their written form once, as when they are stored.
-float ThroughPlainForm(float value) {
-  return static_cast<float>(platform::LeadingNumber(platform::PlainNumber(value)));
+// The longest length the preview works with, in millimetres: a kilometre.
+// No shape of that size can be judged on a screen, and its pixels still
+// fit a whole number.
+constexpr double kLongestPreviewMm = 1e6;
+
+// A length the preview can calculate with. A box or a setting may hold a
+// number beyond single precision, which must not reach the conversion to
+// float: it is cut to the longest length, keeping its sign. What is not a
+// number counts as 0, as a text without one does.
+float DrawableLength(double length) {
+  if (std::isnan(length)) return 0;
+  return static_cast<float>(std::clamp(length, -kLongestPreviewMm, kLongestPreviewMm));
 }
 
+// Values pass through their written form once, as when they are stored,
+// after the cut to a drawable length.
+float ThroughPlainForm(float value) {
+  const std::string written = platform::PlainNumber(DrawableLength(value));
+  return static_cast<float>(platform::LeadingNumber(written));
+}
+
+// The number is cut in the display unit, before the conversion to float;
+// ThroughPlainForm cuts the millimetres. No unit is shorter than one.
 float BoxMillimetres(ui::Dialog d, int id, float unitFactor) {
-  return unitFactor * static_cast<float>(platform::LeadingNumber(ui::text(d, id)));
+  return unitFactor * DrawableLength(platform::LeadingNumber(ui::text(d, id)));
 }
 
 struct PreviewInputs {
